BM_ContactSheet times three things in each iteration: composing the sheet, decoding the pictures and writing the PNG. The clock handling is written out by hand around each of them, with one start variable that is set again twice, and the two millisecond counters repeat the same conversion. A forgotten restart would silently add one measurement to the next and falsify the ratio. Please make the benchmark state plainly what each measurement covers, with the clock handling and the conversion written once. The benchmark's name, its counters and what they mean should stay as they are.

The benchmark takes three measurements per iteration, and all of them go through one mutable variable, `start`. It is declared before `compose_sheet`, then assigned again before the decoding loop and again before the PNG is written. `seconds_since(start)` closes each measurement. What a figure covers is therefore decided by the position of two separate statements, and nothing ties them together.

The present numbers are right, because `start` is set again each time. The weakness is that a mistake would not show. Suppose composing takes 0.9 s and decoding 0.6 s. Today `decoding` grows by 0.6 and the ratio is 1.5. If the second assignment to `start` were lost while someone rearranged the loop, the code would still compile, `decoding` would grow by about 1.5, and the ratio would drop to 0.6. That is a believable number and a wrong one.

I will replace `seconds_since` with a function template, `seconds_taken`, that takes the work as a callable, reads the steady clock, runs the work and returns the elapsed seconds. The start point becomes a local constant of that function, so no measurement can inherit it from another. Each measured section becomes a lambda whose braces show its extent. A small timer class with a restart method would also hide the clock arithmetic, but it would keep the same risk, since the restart could still be forgotten.

Composing needs some care because the sheet is used after its measurement: its pixels go to `DoNotOptimize` and its picture is what gets encoded. So `sheet` has to be declared before the lambda and assigned inside it, and it can no longer be const. The measured time then also includes one assignment from a temporary `Sheet`, which holds a `QImage` and a vector of strings. That should be a cheap move and is negligible beside composing 500 figures.

For the encoding, the question is where `QBuffer png` lives. At present it is destroyed at the end of the iteration, after `encoding` has been taken, so freeing the encoded bytes is not measured. If I declared it inside the lambda, its destructor would run before the second clock reading and the cost of freeing would move into `encode_ms`. I will declare it just before the lambda and only open and write it inside. Constructing the empty buffer is then no longer timed, which should not be noticeable. The decoding loop moves into its lambda unchanged, with each image still created and destroyed within the measured time.

With the clock out of the way, `composing += compose_time` and `state.SetIterationTime(compose_time)` can stand directly after the composing measurement instead of at the end of the iteration, two measurements later. `compose_time` has its final value there, and the benchmark is registered with `UseManualTime`, so the reported time is the value passed in and does not depend on where in the iteration it is passed. I leave `PauseTiming` and `ResumeTiming` around the cache clearing alone, because they probably still affect the CPU time column.

The two counters `decode_ms` and `encode_ms` share the expression that turns total seconds into mean milliseconds per iteration. A local lambda, `mean_ms`, can hold it once. The arithmetic is the same and in the same order: with 3.0 s of decoding over 2 iterations, the present line gives 1e3 * 3.0 / 2, which is 1500, and `mean_ms(decoding)` gives 1500 as well. The library's own per-iteration averaging flag for counters would also do this, but it would hide the division behind a flag and still need the factor of 1000 at both places. The `ratio` line has its own guard against a zero divisor and does not use the conversion, so it stays.

There is no result here that a unit test could pin down, since the figures are times. What is worth checking is that the benchmark still builds, that it still reports `ratio`, `decode_ms` and `encode_ms` under those names, and that on one machine the values stay within the usual scatter of earlier runs. In a run of a single iteration, `ratio` times `decode_ms` should also equal the reported time up to rounding, because both come from the same `compose_time`.

@@ -18,7 +18,11 @@
 
 using catalogue::Part;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,31 +74,34 @@
         state.PauseTiming();
         catalogue::picture_cache().clear();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        const catalogue::Sheet sheet =
-            catalogue::compose_sheet(sheet_catalogue.read(), sheet_catalogue.ids(), 6);
-        const double compose_time = seconds_since(start);
+        catalogue::Sheet sheet;
+        const double compose_time = seconds_taken([&] {
+            sheet = catalogue::compose_sheet(sheet_catalogue.read(), sheet_catalogue.ids(), 6);
+        });
+        composing += compose_time;
+        state.SetIterationTime(compose_time);
         benchmark::DoNotOptimize(sheet.picture.constBits());
 
-        start = std::chrono::steady_clock::now();
-        for (const QString& file : sheet_catalogue.files()) {
-            QImage image = QImageReader(file).read();
-            benchmark::DoNotOptimize(image.constBits());
-        }
-        decoding += seconds_since(start);
+        decoding += seconds_taken([&] {
+            for (const QString& file : sheet_catalogue.files()) {
+                QImage image = QImageReader(file).read();
+                benchmark::DoNotOptimize(image.constBits());
+            }
+        });
 
-        start = std::chrono::steady_clock::now();
+        // Outside the work, so that freeing the encoded bytes is not timed.
         QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QImageWriter(&png, "png").write(sheet.picture);
-        encoding += seconds_since(start);
-
-        composing += compose_time;
-        state.SetIterationTime(compose_time);
+        encoding += seconds_taken([&] {
+            png.open(QIODevice::WriteOnly);
+            QImageWriter(&png, "png").write(sheet.picture);
+        });
     }
     state.counters["ratio"] = decoding > 0 ? composing / decoding : 0;
-    state.counters["decode_ms"] = 1e3 * decoding / double(state.iterations());
-    state.counters["encode_ms"] = 1e3 * encoding / double(state.iterations());
+    const auto mean_ms = [&state](double seconds) {
+        return 1e3 * seconds / double(state.iterations());
+    };
+    state.counters["decode_ms"] = mean_ms(decoding);
+    state.counters["encode_ms"] = mean_ms(encoding);
 }
 BENCHMARK(BM_ContactSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
